The site health checker can be cancelled partway through a check, but its tests never do that, and the value passed to the finish callback is ignored. Add coverage for a check that is cancelled after one site has answered: the finished site keeps its result, the unfinished ones get none, the finish callback says the check was cancelled, and a server that never answers is not waited for. Test runs should also fail if a site reports twice, or if anything is reported after the finish callback. A user who stops a check relies on this behaviour.

The checker promises several things about its callbacks: `onResult` comes once per site, `onDone` comes last and once, and after `Cancel()` the sites not done get no result. `CheckAll` tests none of this directly. It stores each result with `results[sites[index].name] = std::move(health)`, takes the finish callback's `bool` without a name, and waits until `finished` is true. Cancellation is therefore a public operation without a case of its own here, and the flag that reports it is thrown away.

The storing line also hides mistakes. If a site reports twice, say first with status 200 and then with a failure, the assignment overwrites the first entry and the map keeps the same size, so a test that counts results still passes. With `emplace`, the second call returns false in `.second` and the expectation fails with the site's name. Likewise, a result that arrives after `onDone` is stored silently today, while an `EXPECT_FALSE(finished)` at the top of the handler catches it. The same expectation in the finish handler catches a second `onDone`.

For cancellation I extend `CheckAll` with an optional count, `cancelAfter`, instead of writing a second function with its own mutex and condition variable. The default is `std::nullopt`, so calls that pass two arguments still run without cancelling. A count of results is better than a sleep, because the test then cancels at a known point and not at a guessed time. The result handler must notify the condition variable for this, so `done` is no longer a fitting name and becomes `changed`.

The place where `Cancel()` is called matters. I call it from the test's thread and not from inside `onResult`, because a window would probably cancel from outside the checker's thread too. The mutex has to be released first: both callbacks take it, and `Cancel()` should never be called while the test blocks them. The first wait also ends when `finished` is set, so a check that ends before enough results arrive cannot leave the test waiting for ever.

The new case uses three sites with `atOnce` set to 1: `tagged`, which answers, `hang`, which never does, and `later`, which would answer if it were started. Under the present helper, the check can only run to its end, so the map holds all three names, with `hang` as a failure. With `cancelAfter` at 1, the helper cancels once `tagged` is stored. At that point `hang` holds or is about to take the single slot and `later` is behind it, so the map holds `tagged` alone. This relies on sites being started in list order, which the budget test just above already does with `hang` and `later`.

Giving `later` a page that answers is deliberate. If cancellation merely dropped the running transfer and went on to the next site, `later` would produce a result and the size check would fail. The case also marks the difference from the budget: when the budget runs out, `later` comes back as `NotChecked`, whereas after a cancel it is absent altogether.

Cancelling must also be prompt. I raise `perSite` to 30 seconds for this case and expect the entire run, including the checker's destruction, to take less than that. If `Cancel()` waited for `hang` to time out, the run would last at least the 30 seconds and fail. The long limit has a second use: on a slow machine, `hang` is very unlikely to time out between the first result and the call to `Cancel()`, which would add an unwanted result. A tighter bound would catch slower cancellation, but it could also fail on a loaded machine.

I check the finish callback's flag only when the helper cancels, where it must be true. A check can also end by exhausting its budget, and although the flag is probably false then, I prefer not to fix that value through a shared helper. The once-per-site and nothing-after-finish expectations do apply to every run, because the promises behind them have no exceptions. The only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "health/loopback_server.h"
 #include "health/site_health_checker.h"
@@ -30,9 +31,12 @@
 // Runs one check over all sites and waits for the finish callback. Results go into a map keyed by
 // site name under the mutex. The checker lives in the inner block, so it is destroyed before the
 // results are returned.
-std::map<std::string, SiteHealth> CheckAll(const std::vector<HealthSite>& sites, HealthCheckLimits limits) {
+// With cancelAfter, the check is cancelled as soon as that many results have come, and the finish
+// callback must say so.
+std::map<std::string, SiteHealth> CheckAll(const std::vector<HealthSite>& sites, HealthCheckLimits limits,
+                                           std::optional<std::size_t> cancelAfter = std::nullopt) {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable changed;
   bool finished = false;
   std::map<std::string, SiteHealth> results;
   {
@@ -40,16 +44,28 @@
         sites, "http://vexa.test/",
         [&](std::size_t index, SiteHealth health) {
           std::lock_guard lock(mutex);
-          results[sites[index].name] = std::move(health);
+          // Each site reports once, and none after the finish callback.
+          EXPECT_FALSE(finished) << sites[index].name;
+          EXPECT_TRUE(results.emplace(sites[index].name, std::move(health)).second) << sites[index].name;
+          changed.notify_all();
         },
-        [&](bool) {
+        [&](bool cancelled) {
           std::lock_guard lock(mutex);
+          EXPECT_FALSE(finished);
+          if (cancelAfter) EXPECT_TRUE(cancelled);
           finished = true;
-          done.notify_all();
+          changed.notify_all();
         },
         limits);
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    if (cancelAfter) {
+      changed.wait(lock, [&] { return finished || results.size() >= *cancelAfter; });
+      // Not under the mutex, which the callbacks take.
+      lock.unlock();
+      checker.Cancel();
+      lock.lock();
+    }
+    changed.wait(lock, [&] { return finished; });
   }
   return results;
 }
@@ -245,5 +261,22 @@
   EXPECT_EQ(results.at("later").failure, HealthFailure::NotChecked);
 }
 
+// Cancelled once the first site has answered, with one check at a time: /hang is under way or next,
+// and the last site is behind it. Neither gets a result, not even NotChecked. The 30 s per site
+// show that /hang is dropped, not waited for.
+TEST_F(SiteHealthCheckerTest, CancellingKeepsTheFirstResultAndReportsNoOther) {
+  HealthCheckLimits limits = Limits();
+  limits.atOnce = 1;
+  limits.perSite = std::chrono::seconds(30);
+  const std::vector<HealthSite> sites = {{"tagged", http_->URL("/tagged"), ""},
+                                         {"hang", http_->URL("/hang"), ""},
+                                         {"later", http_->URL("/untagged"), ""}};
+  const auto start = std::chrono::steady_clock::now();
+  const auto results = CheckAll(sites, limits, 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limits.perSite);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results.at("tagged").Up());
+}
+
 }  // namespace
 }  // namespace morvane
